ReadLayout can accept a symbol value it has not really read. If the first field of an nm line only begins with hexadecimal digits, those digits become the value and the rest is ignored. A value wider than 32 bits can lose its upper bits. Either way the layout looks valid but holds a wrong offset, which can end up in the MZ header. A required symbol with such a value should make ReadLayout fail with an error that names the symbol and quotes the value, and a rejected listing should leave the caller's layout as it was.

ReadLayout turns the first field of each three-field line into a number with std::stoul in base 16 and casts the result to uint32_t. Both steps can lose information without telling anyone. std::stoul stops at the first character that is not a hexadecimal digit, and the null second argument means that nobody learns where it stopped. The cast drops whatever lies above bit 31.

The existing catch handles only the cases in which std::stoul throws. That covers a field with no number at its start and a number that overflows unsigned long. A field that begins with a few hexadecimal digits and continues with something else does not throw, so its leading digits are stored as the offset.

A line in the style of nm with file names shows how easily this happens. For "demo.elf:00001f40 T _start", std::stoul reads "de", stops at the "m" and returns 222. The present code stores 222 for _start, although the line clearly says 1f40, which is 8000. If the other required symbols are there, ReadLayout returns true and the wrong entry point looks like any other.

The width problem depends on the host. For "0000000100000040 T _start", a host with a 64-bit unsigned long parses the number without trouble, and the cast then leaves 0x40, which is 64. On a host with a 32-bit unsigned long the same text throws, the line is skipped, and the error claims that _start is missing. One listing therefore gives two results, and neither describes the real fault.

This matters because the layout goes straight into the later steps. The main program passes it to CheckLayout and then to MakeExecutable, which takes its sizes and the entry point from it. CheckLayout can reject some wrong numbers, but it cannot tell that a small, plausible offset is the remainder of a larger or misread one. Only the place that still has the text can know that, so the check belongs in ReadLayout.

I separate three outcomes for the first field. It may not be a number at all, it may be a number that fits, or it may begin as a number but not be usable as a 32-bit value. The first outcome keeps its present treatment: the line is skipped. That is right for text that is not a symbol line, and also for an undefined symbol whose printed name contains spaces, because such a line starts with "U" and still yields three fields.

For the third outcome I do not want to fail at once. A listing holds many symbols that the layout never uses, and an odd value on one of them is no reason to refuse the program. So ParseValue records the text together with a flag that says whether it was read completely, and the loop over Fields looks at the flag only for the symbols it needs. An unrelated symbol with a strange value still does no harm.

Simply skipping such lines would be shorter, but the error would then say that the symbol is missing while it is plainly there in the nm output. Whoever reads that message would search the linker script for a symbol that exists. Quoting the value points to the actual fault. With the first example, the new result is false with "symbol _start has value demo.elf:00001f40, not a 32-bit hexadecimal number". The second example gives the same sentence with 0000000100000040 in it, on both kinds of host.

For the conversion I use std::stoull, so the range comparison is made on at least 64 bits everywhere, and I ask it how many characters it consumed. A value counts as exact only if the whole text was consumed and the number is at most the maximum of uint32_t. If std::stoull throws out_of_range, the field did start as a number, so it is recorded as unusable instead of being skipped. Ordinary nm values such as 00001f40 still give 8000, and a 0x prefix, which base 16 accepts today, is still accepted. FFFFFFFF remains a valid 32-bit value here, and judging whether it makes sense is left to the layout check.

Duplicate names need a decision. Today the last value wins, and I keep that rule, including when the last value is unusable. Falling back to an earlier, readable value would mean choosing silently between two conflicting lines, which is the kind of guess I want to remove. If an unusable value is followed by a good one, the good one wins, just as a later value does now. A field that is not a number still leaves the earlier value alone.

The order of reporting stays tied to Fields. The loop stops at the first row whose symbol is either absent or unusable, so an unusable _start is reported before an absent ResidentBoundary. The text for an absent symbol keeps its wording, since a test or a build script may well match it. The comment above Fields speaks only of absence, so it has to mention unreadable values too.

The present loop also writes into the caller's layout as it goes, and its comment admits that a false return may leave it partly filled. With a second reason to fail halfway, I prefer to settle that as well. The loop fills a copy that starts from the caller's layout, and the copy is assigned back only when each row has succeeded. The cost is at most two small struct copies, and a rejected listing can no longer mix new offsets with old ones.

A test should pin both example lines with the remaining required symbols present, expecting false, the symbol and its text in the error, and an unchanged layout. It should also cover a value too large even for 64 bits, an unusable value on a symbol that Fields does not list, which must still succeed, and a duplicate whose last value is unusable. The signature of ReadLayout does not change, so callers compile as before. What they can notice is the new error, the failure where a wrong offset used to pass, and the untouched layout after a failure.

@@ -2,8 +2,10 @@
 #include "cmake/mzimage/mz_image.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 constexpr uint32_t SegmentLimit = 0x10000;
@@ -14,7 +16,8 @@
     uint32_t ProgramLayout::*member;
 };
 // Drives ReadLayout: a row pairs a symbol with the member that receives its value. Adding a row
-// makes its symbol required, and the first one absent in this order is the one reported.
+// makes its symbol required, and the first one in this order that is absent or has an unreadable
+// value is the one reported.
 const Field Fields[] = {
     {"_start", &ProgramLayout::Entry},
     {"ResidentBoundary", &ProgramLayout::ResidentBoundary},
@@ -33,10 +36,42 @@
     bytes[at] = uint8_t(value);
     bytes[at + 1] = uint8_t(value >> 8);
 }
+
+// The value of one symbol as nm printed it. The number counts only when exact is set; the text is
+// kept so that an error can quote it.
+struct SymbolValue {
+    std::string text;
+    uint32_t number = 0;
+    bool exact = false;
+};
+
+// Values are hexadecimal without a prefix: 00001f40 becomes 8000. Returns false when the text does
+// not begin with a number at all. Text that begins with one but goes on with something else, or
+// that needs more than 32 bits, returns true with exact unset: demo.elf:00001f40 would otherwise
+// pass as de, and 100000040 as 40.
+bool ParseValue(const std::string& text, SymbolValue& value) {
+    value.text = text;
+    value.number = 0;
+    value.exact = false;
+    size_t used = 0;
+    unsigned long long number = 0;
+    try {
+        number = std::stoull(text, &used, 16);
+    } catch (const std::out_of_range&) {
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    if (used == text.size() && number <= std::numeric_limits<uint32_t>::max()) {
+        value.number = uint32_t(number);
+        value.exact = true;
+    }
+    return true;
+}
 }  // namespace
 
 bool ReadLayout(std::istream& symbols, ProgramLayout& layout, std::string& error) {
-    std::map<std::string, uint32_t> values;
+    std::map<std::string, SymbolValue> values;
     std::string line;
     while (std::getline(symbols, line)) {
         std::istringstream fields(line);
@@ -44,25 +79,30 @@
         // nm prints no value for an undefined symbol, so such a line has only two fields and is
         // skipped.
         if (!(fields >> value >> type >> name)) continue;
-        try {
-            // Values are hexadecimal without a prefix: 00001f40 becomes 8000. A name that comes
-            // twice keeps its last value, and a first field that is not a number throws and skips
-            // the line.
-            values[name] = uint32_t(std::stoul(value, nullptr, 16));
-        } catch (const std::exception&) {
-            continue;
-        }
+        // A first field that is not a number skips the line. A name that comes twice keeps its last
+        // value, even an unreadable one: an earlier value must not silently stand in for it.
+        SymbolValue parsed;
+        if (!ParseValue(value, parsed)) continue;
+        values[name] = parsed;
     }
+    // Filled in place of the caller's layout, which stays as it was after a false return.
+    ProgramLayout filled = layout;
     for (const Field& field : Fields) {
         auto found = values.find(field.symbol);
         if (found == values.end()) {
             error = std::string("symbol ") + field.symbol + " missing";
             return false;
         }
-        // Members are set as their symbols are found, so after a false return the layout may be
-        // partly filled.
-        layout.*field.member = found->second;
+        // Only the symbols in Fields are held to this; an odd value on any other symbol is harmless.
+        const SymbolValue& symbolValue = found->second;
+        if (!symbolValue.exact) {
+            error = std::string("symbol ") + field.symbol + " has value " + symbolValue.text +
+                    ", not a 32-bit hexadecimal number";
+            return false;
+        }
+        filled.*field.member = symbolValue.number;
     }
+    layout = filled;
     return true;
 }
 
